The label search can take each label's reach outright or derive it from the label's height, with the labels handed over together or read one by one. Its tests only give reaches outright, on labels that are all 250 high, so a mistake in a height-derived reach would go unnoticed. Cover both height-derived ways on labels of several heights, and check them against measuring every label. Also pin down that a label whose reach is missing, infinite, negative or not a number is never a number's nearest label, yet still crowds a place.

The label search exists to answer two questions: which label a sleeve number belongs to, and whether a place is crowded by other labels. The first answer depends directly on the reach, because a label only counts when the number stands nearer than that label's reach. LabelBoxes can be made with a list of reaches, with a factor multiplied by each label's height, or with a count and a function that reads the labels one at a time and applies the same factor.

The existing test of the nearest label and the crowd uses only the first of these. It fills a vector with 250 for every fifth label and 500 for the others, and then constructs the search from labels and reach. The labels come from Labels, which passes a literal 250 as the height to TextBox::Of for every one of them. Even if that test used a factor, every label would therefore get the same reach, and a search that mixed up two labels' heights would still look right.

Two things are needed: labels whose heights differ, and a search built from a factor. For the heights I give Labels an optional third parameter, several_heights, which is false by default. When it is true, the heights run 100, 200, 300 in turn by the label's index. When it is false, the height stays 250, so calls with two arguments get the same labels as before.

I take the height from the index and not from the random generator on purpose. An extra draw inside the loop would shift every later position and angle, and the existing layouts would silently become different ones. With i % 3 the sequence of draws stays as it is. The heights also stay whole numbers, so they add no rounding of their own to the comparison with the reference.

The expected reaches come from a small helper, ReachesOf, which multiplies the factor by each label's height and gives 0 where the product is not finite and above 0. That is the rule the class states for itself. Restating it in the test is deliberate: if I took the expected reach from search.Reach, a wrong reach would be wrong on both sides and the comparison would still pass. With an independent vector, NearestOfAll and CrowdOfAll can serve as the reference without any change.

A worked example shows what the heights add. Take an upright label at (1000, 1000) and a number that starts 375 above it, so the number's lower side is at 1375. At present the label is 250 high, its top is at 1250 and the gap is 125, which is inside a reach of either 250 or 500. With a factor of 2, a label 100 high has its top at 1100, a gap of 275 and a reach of 200, so the number is not its own. A label 300 high has a gap of 75 and a reach of 600, so it is found. The same offset now gives different answers depending on the height.

The new test builds both height-derived searches over the same labels and puts the same questions to each. I considered comparing the two only with each other, or with a search that is given the reaches outright, which would be shorter. However, they probably share most of their code, so a common fault would pass. Measuring every label is the stronger check, and the reference functions for it are already there. The test runs all seven layouts with 400 numbers each, so label 300, which the stray and the enormously long layouts single out, is among those asked about.

Apart from the answers, I want to check what a search holds. ExpectHeld compares the size, each label's start point and each label's reach with what is expected. It matters most for the form that reads labels through a function, where a label read at the wrong index would show up at once with its index in the message, and not as a puzzling nearest label. I call it in the existing test as well, so that reaches given outright are checked in the same way.

The remaining edge case is a reach that cannot be used. The class promises a reach of 0 when the list is shorter than the labels, or when a value is not finite and above 0. The second new test puts five identical labels at one point and gives INFINITY, NAN, -500 and 500, with nothing for the fifth. Only index 3 has a usable reach, so Nearest must return 3 although all five labels are equally far away. If the infinite reach were kept, the first label would win the tie and the result would be 0.

The same test also covers a factor that yields no reach: 0, -2, infinity and not a number. Multiplied by a height of 250, each gives a product that is not finite and above 0, so every label's reach is 0. Nearest must then return labels.size(), the answer for none. Crowd is a different matter, because it asks for labels nearer than a limit, whatever their reach. With a gap of exactly 125, a limit of 300 must report a crowd and a limit of 60 must not. Checking both stops a label without a reach from dropping out of the search altogether.

The factors for that loop sit in a std::vector<double> and not in a bare braced list. INFINITY and NAN are floats while 0.0 and -2.0 are doubles, and a range-for over a braced list of mixed types does not compile. For the same reason of clarity, I pass the factor 2.0 as a double where the searches are built, so it plainly selects the overload with a factor.

The comments need a little care too. The one above Labels says that the labels are 250 high, which no longer holds when several heights are asked for, so it has to describe both cases. The opening comment lists the layouts under test and should mention the several heights. Nothing in the search itself has to change, since these checks only hold it to what it already promises.

@@ -1,6 +1,6 @@
 // The labels near a number and the texts near a place are those of measuring every box, on layouts
 // where the trees' bounds must be exact: labels on one point, in stacks whose distances tie,
-// turned, far apart and enormous.
+// turned, far apart and enormous, and of several heights that their reaches follow.
 #include "sleeve_list/box_search.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,27 @@
 exchange::PlanBounds Union(const TextBox& a, const TextBox& b) {
     const exchange::PlanBounds p = a.Bounds(), q = b.Bounds();
     return {std::min(p.left, q.left), std::min(p.bottom, q.bottom), std::max(p.right, q.right), std::max(p.top, q.top)};
+}
+
+// How far each label reaches at `per_height` times its height: 0 where that is not finite and
+// above 0.
+std::vector<double> ReachesOf(const std::vector<TextBox>& labels, double per_height) {
+    std::vector<double> reach;
+    for (const TextBox& label : labels) {
+        const double r = per_height * label.height;
+        reach.push_back(r > 0 && std::isfinite(r) ? r : 0);
+    }
+    return reach;
+}
+
+// The search holds the labels in their order, each with its reach.
+void ExpectHeld(const LabelBoxes& search, const std::vector<TextBox>& labels, const std::vector<double>& reach) {
+    ASSERT_EQ(search.Size(), labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(search.Start(i).x, labels[i].x) << i;
+        EXPECT_EQ(search.Start(i).y, labels[i].y) << i;
+        EXPECT_EQ(search.Reach(i), reach[i]) << i;
+    }
 }
 
 // Comparing every label: the nearest within its reach, then the nearer start, then the first.
@@ -52,8 +73,9 @@
     return false;
 }
 
-// Labels 250 high as the host lays them out, in one of the layouts, some turned.
-std::vector<TextBox> Labels(int layout, std::mt19937& random) {
+// Labels as the host lays them out, in one of the layouts, some turned: 250 high, or 100, 200 and
+// 300 in turn where `several_heights`.
+std::vector<TextBox> Labels(int layout, std::mt19937& random, bool several_heights = false) {
     std::uniform_real_distribution<double> at(0, 20000), unit(0, 1);
     std::vector<TextBox> labels;
     for (int i = 0; i < 600; ++i) {
@@ -71,7 +93,8 @@
             const double a = unit(random) < 0.5 ? M_PI / 2 : unit(random) * 2 * M_PI;
             dx = 3375 * std::cos(a), dy = 3375 * std::sin(a);
         }
-        labels.push_back(TextBox::Of(x, y, dx, dy, 250, unit(random) < 0.2));
+        const double height = several_heights ? 100 + i % 3 * 100 : 250;
+        labels.push_back(TextBox::Of(x, y, dx, dy, height, unit(random) < 0.2));
     }
     return labels;
 }
@@ -85,6 +108,7 @@
         std::vector<double> reach;
         for (size_t i = 0; i < labels.size(); ++i) reach.push_back(i % 5 == 0 ? 250 : 500);
         const LabelBoxes search(labels, reach);
+        ExpectHeld(search, labels, reach);
         Around around;
         for (int q = 0; q < 400; ++q) {
             const size_t own = static_cast<size_t>(q) % labels.size();
@@ -110,6 +134,50 @@
         }
     }
     EXPECT_GT(too_many, 0);  // on one point
+}
+
+// Labels that reach twice their height, given together or read one by one.
+TEST(BoxSearch, LabelsReachingByTheirHeightAreThoseOfMeasuringEveryBox) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> off(-700, 700);
+    for (int layout = 0; layout < 7; ++layout) {
+        const std::vector<TextBox> labels = Labels(layout, random, true);
+        const std::vector<double> reach = ReachesOf(labels, 2.0);
+        const LabelBoxes searches[] = {
+            LabelBoxes(labels, 2.0),
+            LabelBoxes(labels.size(), [&](size_t i) { return labels[i]; }, 2.0),
+        };
+        for (const LabelBoxes& search : searches) ExpectHeld(search, labels, reach);
+        for (int q = 0; q < 400; ++q) {
+            const size_t own = static_cast<size_t>(q) % labels.size();
+            const TextBox& near = labels[own];
+            const TextBox number = TextBox::Of(near.x + off(random), near.y + off(random), 375, 0, 250, false);
+            const size_t nearest = NearestOfAll(labels, reach, number);
+            const bool crowd = CrowdOfAll(labels, reach, number, 60, own);
+            for (const LabelBoxes& search : searches) {
+                EXPECT_EQ(search.Nearest(number), nearest) << layout << " " << q;
+                EXPECT_EQ(search.Crowd(number, 60, own), crowd) << layout << " " << q;
+            }
+        }
+    }
+}
+
+// A reach that is missing, or not finite and above 0, is 0: the label is no number's nearest, but
+// a place near it is crowded all the same.
+TEST(BoxSearch, LabelsWithoutAReachAreNeverNearestButStillCrowd) {
+    const std::vector<TextBox> labels(5, TextBox::Of(1000, 1000, 3375, 0, 250, false));
+    const TextBox number = TextBox::Of(1000, 1375, 375, 0, 250, false);  // 125 above them all
+    const std::vector<double> given = {INFINITY, NAN, -500, 500};        // none for the last
+    const LabelBoxes one(labels, given);
+    ExpectHeld(one, labels, {0, 0, 0, 500, 0});
+    EXPECT_EQ(one.Nearest(number), 3u);
+    for (double per_height : std::vector<double>{0.0, -2.0, INFINITY, NAN}) {
+        const LabelBoxes none(labels, per_height);
+        ExpectHeld(none, labels, ReachesOf(labels, per_height));
+        EXPECT_EQ(none.Nearest(number), labels.size()) << per_height;
+        EXPECT_TRUE(none.Crowd(number, 300, 0)) << per_height;
+        EXPECT_FALSE(none.Crowd(number, 60, 0)) << per_height;
+    }
 }
 
 TEST(BoxSearch, TheTextsNearAPlaceAreThoseGivenAndAddedUntilForgotten) {
